The layout tests say almost nothing about collapsed groups. The copy test clicks the node of the SF group but ignores the result, and its clipboard check would pass even if the group stayed expanded. A broken collapse could therefore slip through.

Please cover how a grid lays out collapsed groups: which rows remain, their texts, counts and style, record order, lookups, copying and stepping. Also cover opening and closing by node click and header double click, filtering and moving a record while a group is collapsed, and regrouping. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the copy test. It calls nodeClicked(4, 0) on the SF group row, clears the selection, selects row 4 and expects "SF\tAlien\r". nodeClicked returns true when a group was toggled, but the test drops that result and never looks at the rows afterwards. The click is there to collapse the group, yet nothing in the test says whether it did.

The clipboard check cannot fill that gap. A selected group row stands for its shown records whether the group is expanded or collapsed. If the click did nothing, row 4 would still be the SF group row and the text would still be "SF\tAlien\r". If the click collapses the group, the text is the same. The present check therefore gives one answer for two different layouts.

I start there by requiring nodeClicked(4, 0) to return true and shown(1) to be "Drame (2/3)", "Amour...", "Brel", "SF (1)". With the click ignored, the list would still end with "Alien" and the test would fail. Only after that does the clipboard line mean what it is meant to mean, namely that a record without a row of its own is still copied through its group.

One collapsed group with one record is a thin case, so I go on to collapse Drame too. Rows 1 and 2 are then the only data rows. I select row 2 before row 1, because the selection keeps the order in which rows were added. The expected text is "SF\tAlien\rDrame\tAmour...\rDrame\tBrel\r": SF comes first, Drame's two shown records follow in title order, and its hidden record is left out. selectedRecords should again hold three records.

Node clicks carry a time, and a click within 500 ms of the last toggle does nothing. The copy test uses 0 for the first click, so I give the second one 1000. In the new test I pin the delay itself: a click at 1000 collapses Drame, one at 1100 returns false and leaves the rows alone, and one at 2000 expands it. I stay away from exactly 500, since the boundary is not what a layout test is about.

The same new test covers the double click on the node column header, which expands everything when no group is expanded and otherwise collapses everything. I collapse SF alone first, so that the header meets a mixed state. The first double click must then leave just the two group rows, and the second must bring back the full list I stored at the start. Starting from all groups expanded would not show that a single expanded group is enough to make the header collapse.

Regrouping is the last part of that test. Ungrouping drops the groups, and a TGridGroup is made with Expanded set to true, so collapsed groups should not survive an ungroup followed by a new grouping on the same column. I check 3 rows with both groups collapsed, then 4 after Ungroup(true), which is the header plus the three visible records. After groupOn the original list has to come back.

A refill behaves differently, and that deserves its own check. The fixture's refill uses a soft reset, which keeps the groups, so a collapsed group has to stay collapsed while its counts move. In the filter test the state just before is "Action (1)" and "Drame (6)". After I collapse Drame and hide one of its records, column 1 should read "Action (1)", "f", "Drame (5/6)". The "f" shows that the other group stays expanded.

I then move the comedy back to its own genre. Its earlier group went when it was left without records, so this one is new and should be expanded beside the collapsed Drame. The expected list is "Action (1)", "f", "Comédie (1)", "g", "Drame (4/5)". Drame loses one record from both its shown and its total count, which also confirms that a record under a collapsed group is still assigned by its present text.

Order matters too, since a collapsed group's records are still part of the bound list. In the criteria test the list stands at 4, 2, 3, 1 with A as the user criterion. I collapse all groups and swap the sort indexes of A and C in the same step, because an unchanged order would prove little. Records 2 and 3 tie on B, and C puts "a" before "b", so the list must become 4, 3, 2, 1 while the grid shows just "W (1)" and "x (3)".

For lookups I use the single Drame group. Collapsed, it leaves a rowCount of 2, the same number an empty grid gives with its blank row, so I also check that isEmpty is false. The group keeps row 1, a and b both give -1 from RowOfObject, and selecting row 1 yields a then b. I expand the group again before the existing ForgetObject checks, because those need b on row 3.

Stepping has a small edge of its own. With B collapsed, the rows are A, 1, 2 and B, so the last row is a group row rather than a record. From row 3 a step forward has no record to reach and must leave BrowseRow at 3, where a careless step would land on row 4. A step back from there still reaches row 2. In the painting test I add that collapsed rows keep the callback's text and the group style with NumberInGroup off.

I considered putting everything into one large new test. That would need the filter, criteria and style set-ups a second time, and the tests at hand already build them. Extending those keeps each collapsed case next to its expanded counterpart, and just the clicks, the header and the regrouping need a test of their own. Where the click is not the subject, I set Expanded or call ExpandAllGroups and refill, so a fault in click handling does not fail tests about counts or order.

I leave one question out on purpose: where the current row goes when its own record disappears under a collapsed group. The grid's declarations say the current row follows its record or else keeps its number, but whether the group row plays a part there still has to be checked. The expectations I do write rest on what the grid's declarations state and on results the neighbouring checks already rely on. The existing expectations all stay, and the program needs no change.

@@ -121,6 +121,17 @@
     EXPECT_EQ(groupRows(), texts({"Action (1)", "Drame (6)"}));
     EXPECT_EQ(grid.groups().size(), 2u);
     EXPECT_EQ(comedy->Group, grid.GroupAt(grid.RowOfObject(comedy)));
+
+    // A collapsed group stays collapsed through a refill, and its counts still follow the filter.
+    // Action is expanded, so its record f keeps its row.
+    comedy->Group->Expanded = false;
+    drames[0]->Visible = false;
+    refill();
+    EXPECT_EQ(shown(1), texts({"Action (1)", "f", "Drame (5/6)"}));
+    // The comedy leaves the collapsed group for one made anew, which starts expanded.
+    comedy->setCell(0, u8("Comédie"));
+    refill();
+    EXPECT_EQ(shown(1), texts({"Action (1)", "f", "Comédie (1)", "g", "Drame (4/5)"}));
 }
 
 // One sort kind tried on a single column. The values are added in the order given, and expected is
@@ -215,6 +226,14 @@
     refill();
     // With A now at index 1, records 2 and 3 still tie on B, and A orders them 2 before 3.
     EXPECT_EQ(listOrder(1), texts({"4", "2", "3", "1"}));
+
+    // Collapsed groups show no record, yet their records are still sorted: with C back at index 1,
+    // record 3 ("a") comes before record 2 ("b").
+    grid.ExpandAllGroups(false);
+    std::swap(column("A")->SortIndex, column("C")->SortIndex);
+    refill();
+    EXPECT_EQ(shown(1), texts({"W (1)", "x (3)"}));
+    EXPECT_EQ(listOrder(1), texts({"4", "3", "2", "1"}));
 }
 
 TEST_F(GridTest, EqualRecordsKeepTheOrderTheyArrivedInWhateverTheirAddresses)
@@ -392,11 +411,23 @@
     EXPECT_EQ(grid.clipboardText(), u8("Drame\tAmour...\rDrame\tBrel\rSF\tAlien\r"));
     EXPECT_EQ(grid.selectedRecords().size(), 3);
 
-    grid.nodeClicked(4, 0);
+    // A click on the node of SF collapses the group: Alien loses its row, the group row stays.
+    EXPECT_TRUE(grid.nodeClicked(4, 0));
+    ASSERT_EQ(shown(1), texts({"Drame (2/3)", "Amour...", "Brel", "SF (1)"}));
     grid.ClearSelection();
-    // Selecting the SF group row alone copies its one record.
+    // Selecting the collapsed SF group row alone still copies its one record.
     grid.SetRowSelected(4, true);
     EXPECT_EQ(grid.clipboardText(), u8("SF\tAlien\r"));
+
+    // With both groups collapsed, the copy follows the order of selection, SF first. Drame gives
+    // its visible records by title, and the hidden one is still left out.
+    EXPECT_TRUE(grid.nodeClicked(1, 1000));
+    ASSERT_EQ(shown(1), texts({"Drame (2/3)", "SF (1)"}));
+    grid.ClearSelection();
+    for (int row : {2, 1})
+        grid.SetRowSelected(row, true);
+    EXPECT_EQ(grid.clipboardText(), u8("SF\tAlien\rDrame\tAmour...\rDrame\tBrel\r"));
+    EXPECT_EQ(grid.selectedRecords().size(), 3);
 }
 
 TEST_F(GridTest, RowLookupsAndGroupRecords)
@@ -420,6 +451,23 @@
     // the list. b is kept once, a follows, and hidden c is skipped.
     grid.AddGroupRecords(1, list);
     EXPECT_EQ(list, (QList<TGridRow *>{b, a}));
+
+    // Collapsing the group leaves the header and the group row. The grid is not empty for that,
+    // but a and b have no row any more.
+    a->Group->Expanded = false;
+    refill();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_FALSE(grid.isEmpty());
+    EXPECT_EQ(grid.RowOfObject(a->Group), 1);
+    EXPECT_EQ(grid.RowOfObject(a), -1);
+    EXPECT_EQ(grid.RowOfObject(b), -1);
+    // The selected group row still stands for both visible records, in their sorted order.
+    grid.SetRowSelected(1, true);
+    EXPECT_EQ(grid.selectedRecords(), (QList<TGridRow *>{a, b}));
+    // Expanded again, the group gives b its row 3 back.
+    a->Group->Expanded = true;
+    refill();
+    EXPECT_EQ(grid.RowOfObject(b), 3);
 
     // After ForgetObject the row still exists, but it resolves to no record and no text.
     grid.ForgetObject(b);
@@ -451,6 +499,54 @@
     grid.StepForward();
     steps.push_back(grid.BrowseRow);
     EXPECT_EQ(steps, (std::vector<int>{3, 2, 2, 3, 5}));
+
+    // With B collapsed, the last row is its group row 4, so stepping forward from row 3 finds no
+    // record and stays there.
+    grid.GroupAt(4)->Expanded = false;
+    refill();
+    ASSERT_EQ(grid.rowCount(), 5);
+    grid.BrowseRow = 3;
+    grid.StepForward();
+    EXPECT_EQ(grid.BrowseRow, 3);
+    grid.StepBack();
+    EXPECT_EQ(grid.BrowseRow, 2);
+}
+
+TEST_F(GridTest, CollapsedGroupsShowOnlyTheirGroupRow)
+{
+    declare({"Genre", "Titre"});
+    column("Titre")->SortIndex = 1;
+    add({"Drame", "a"});
+    add({"Drame", "b"});
+    add({"Drame", "c"}, false);
+    add({"SF", "d"});
+    grid.groupOn(column("Genre"), false);
+    fill();
+    const QStringList expanded = shown(1);
+    EXPECT_EQ(expanded, texts({"Drame (2/3)", "a", "b", "SF (1)", "d"}));
+
+    // The click at 1100 comes too soon after the toggle at 1000 and does nothing.
+    EXPECT_TRUE(grid.nodeClicked(1, 1000));
+    EXPECT_FALSE(grid.nodeClicked(1, 1100));
+    EXPECT_EQ(shown(1), texts({"Drame (2/3)", "SF (1)", "d"}));
+    EXPECT_TRUE(grid.nodeClicked(1, 2000));
+    EXPECT_EQ(shown(1), expanded);
+
+    // With SF collapsed and Drame still expanded, the header collapses both, then expands both.
+    EXPECT_TRUE(grid.nodeClicked(4, 3000));
+    grid.nodeHeaderDoubleClicked();
+    EXPECT_EQ(shown(1), texts({"Drame (2/3)", "SF (1)"}));
+    grid.nodeHeaderDoubleClicked();
+    EXPECT_EQ(shown(1), expanded);
+
+    // Ungrouping drops the collapsed groups, so grouping again starts with expanded ones.
+    grid.ExpandAllGroups(false);
+    refill();
+    EXPECT_EQ(grid.rowCount(), 3);
+    grid.Ungroup(true);
+    EXPECT_EQ(grid.rowCount(), 4);
+    grid.groupOn(column("Genre"), true);
+    EXPECT_EQ(shown(1), expanded);
 }
 
 TEST_F(GridTest, RenamingFollowsTheHeaderOnlyWhileEqual)
@@ -547,6 +643,11 @@
     grid.NumberInGroup = false;
     // Turning NumberInGroup off drops the "(n)" suffix.
     EXPECT_EQ(grid.paintText(1, 1), u8("Non - clé 0"));
+    // Collapsed groups keep the callback's text and the group style.
+    grid.ExpandAllGroups(false);
+    refill();
+    EXPECT_EQ(shown(1), texts({"Non - clé 0", "Oui - clé 1"}));
+    EXPECT_EQ(grid.rowStyle(2), grid.groupStyle());
 }
 
 TEST_F(GridTest, CheckBoxClicksFlipOnlyEnabledBoxes)
